The test that holds the preset file locked shortens the wait limit for the whole test program and puts it back only if it runs to its end. If it stops early, later tests inherit the short limit and can fail misleadingly. The previous limit should come back however that test ends.

PresetsHeldWhileTheWindowIsMadeAreToldOnce calls db::setBusyWaitLimit(100), keeps the returned value in previousLimit and hands it back in a plain statement after the ROLLBACK. The limit belongs to the process and not to a connection or to the fixture, so nothing else in the test undoes it. Any exit between those two calls skips the restore. db::openDatabase and Execute raise VbError on failure, and a fatal assertion inside the block returns from the test body at once.

Take the usual case where no limit was set before, so previousLimit is -1, which means that every wait uses its own limit. If BEGIN EXCLUSIVE raises, the present lines leave the limit at 100 milliseconds for every test that runs later in the same process. A later test that needs a longer wait would then fail, although the fault lies here. With the restore in a destructor, the same failure puts -1 back while the stack unwinds. A run that reaches the end also gets -1 back, as it does today.

I prefer a small scope class to a second restore call before each possible exit, because such calls are easily forgotten and do not help against an exception. LocaleScope in the shared test helpers already treats the locale this way, so the pattern is familiar. Only this test needs the class here, so it can stay in the file's anonymous namespace. It must not be copyable, since a copy would restore the limit twice.

Order matters in two respects. The scope object has to be declared before holder, so that the locking connection goes first and the limit is restored last. Both belong inside the existing block, so that the closing comparison of the record still runs with the previous limit, as it does now. The ROLLBACK then becomes the last statement of that block. The expectations stay the same, and the 100 millisecond limit still covers the making of the window, OEFFNEN and OK.

@@ -41,6 +41,19 @@
         l << g->TextMatrix(r, col);
     return l;
 }
+
+// Limits every wait for a held file for the lifetime of the object. The limit is the whole
+// program's: a test left early must hand it back too, or the tests after it wait too briefly.
+class WaitLimitScope {
+public:
+    explicit WaitLimitScope(int ms) : old_(db::setBusyWaitLimit(ms)) {}
+    ~WaitLimitScope() { db::setBusyWaitLimit(old_); }
+    WaitLimitScope(const WaitLimitScope &) = delete;
+    WaitLimitScope &operator=(const WaitLimitScope &) = delete;
+
+private:
+    int old_;
+};
 
 // Types a record into the window: three sections, times of section 0 only.
 void enterRecord(mdiEINGABE &w, const QString &dec)
@@ -534,10 +547,10 @@
     }
     const QString record = rows(QStringLiteral("SELECT * FROM E1")) + dump(cnn, QStringLiteral("SELECT * FROM E3"))
                            + dump(cnn, QStringLiteral("SELECT * FROM E6"));
-    const int previousLimit = db::setBusyWaitLimit(100);
-    db::ConnectionPtr holder = db::openDatabase(cnnV->path());
-    holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     {
+        WaitLimitScope limit(100);
+        db::ConnectionPtr holder = db::openDatabase(cnnV->path());
+        holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
         Boxes boxes;
         boxes.answer(ui::vbOK);
         mdiEINGABE w(ctx);
@@ -551,9 +564,8 @@
         EXPECT_EQ(column(w.msgFLX[0], 4), (QStringList{"T2", "T2", "T2"}));
         int32_t id = 4;
         EXPECT_TRUE(w.OK(id));
-    }
-    holder->Execute(QStringLiteral("ROLLBACK"));
-    db::setBusyWaitLimit(previousLimit);
+        holder->Execute(QStringLiteral("ROLLBACK"));
+    }
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM E1")) + dump(cnn, QStringLiteral("SELECT * FROM E3"))
                   + dump(cnn, QStringLiteral("SELECT * FROM E6")),
               record);
